The three checks behind `IsCompleteDSF` each do their own position arithmetic on the raw stream. The header check reads at offset 0, the atom walk keeps its own offset and subtracts it from the digest start, and the hash keeps its own count of remaining bytes. The rule that none of them may run into the trailing digest is therefore written in several ways, and it is easy to break when a check changes. Please rework the checks so that this rule and the file position are handled in one place. `IsCompleteDSF` must give the same answers as today.

`IsCompleteDSF` opens the file, computes `digestStart` as the file size minus `kDigestSize`, and runs three checks: the header, the chain of atoms, and the MD5 digest. All of them concern the same span, which runs from the first byte up to `digestStart`. The code has no single object for that span, so each check receives the raw `std::ifstream` and, where needed, the offset, and works out its own position.

The result is three different ways of tracking one position. `HeaderIsDSF` passes a literal 0 to `ReadAt`. `AtomsReachTheDigest` starts `at` at `kHeaderSize`, compares it with `digestStart`, and computes `digestStart - at` once for the gap test and once for the size test. `DigestMatches` seeks to 0 by itself and counts down a local `left`. The stream also has a position of its own, which the atom walk overrides with an absolute seek before every header it reads.

None of this gives a wrong answer today, but the safety of the arithmetic depends on the order of the tests. `digestStart - at` is unsigned, so it would wrap to a huge number if `at` ever passed `digestStart`. It cannot do so now, because `size > digestStart - at` is rejected before `at += size` runs. Anyone who reorders those conditions or adds a check on an atom's contents has to work that argument out again.

I want a small class, `EnvelopeReader`, that holds the stream, the digest start and the number of bytes left before the digest. `Read` and `Skip` both refuse a size greater than `left_`, so the bound is enforced where the position changes and not in each check. `Left` tells a loop when the span is used up, `Rewind` returns to the start for hashing, and `ReadDigest` is the only way to get at the bytes beyond the span.

I considered keeping `ReadAt` and giving it a limit parameter. That would bound the reads, but the atom walk would still need its own offset and the hash its own counter, and those duplicates are the actual problem. I also considered one forward pass that parses atoms while it hashes. It would bring the position together too, but a file with a broken atom chain would then be hashed up to the break, whereas now only its headers are read before it is rejected. The order of header, atoms and digest is worth keeping, because a tile can be hundreds of megabytes.

Inside the class, `MoveTo` is the one function that seeks, and it sets `left_` from the same offset, so the two cannot drift apart. `Skip` adds its size to the current offset, `digestStart_ - left_`, and passes the sum to `MoveTo`. `ReadDigest` moves to `digestStart_`, which leaves `left_` at 0, so a later `Read` of any bytes fails until `Rewind` is called. That is a safer state than a counter that no longer matches the stream.

Take a 60-byte file with a 12-byte header, atoms of 20 and 12 bytes, and the 16-byte digest, so that `digestStart` is 44. Today `at` goes from 12 to 32 to 44 and the loop ends with true. With the reader, 32 bytes are left after the header. The first atom's header brings that to 24 and its skip of 12 to 12; the second atom's header brings it to 4 and its skip of 4 to 0. The loop ends with true again, and the hash then covers the same 44 bytes.

Now let the second atom claim 16 bytes. At present `at` is 32, and 16 is greater than 44 minus 32, so the walk returns false. In the new version 4 bytes are left after that atom's header, and `Skip(8)` refuses because 8 is greater than 4. If the first atom claims 27 bytes instead, `at` becomes 39 and the gap of 5 is smaller than an atom header, which gives false. The reader also has 5 bytes left at that point, and its 8-byte `Read` refuses.

Sizes below 8 still need an explicit test in the walk. `size - kAtomHeaderSize` is unsigned, so a size of 0 would otherwise wrap before it reaches `Skip`. I therefore keep `size < kAtomHeaderSize` as the first condition, where it short-circuits. A size of exactly 8 is a valid empty atom, and it becomes a skip of 0 bytes.

The atom walk no longer sets its own starting offset, so it now depends on the header check having consumed exactly `kHeaderSize` bytes. The `&&` chain in `IsCompleteDSF` guarantees that order, and I want comments at the walk and at the call that say so. The hash has no such dependency, because it rewinds first. The size test before the file is opened stays in place, so `size - kDigestSize` cannot wrap.

Callers should notice nothing. The signature is the same, and the code that moves a finished DSF into place still gets true only for a whole file, along with its own test of the tool's exit status. The existing tests already expect false for a missing path and for a folder. Useful cases to pin down, where they are not already covered, are an empty atom of 8 bytes, an atom size of 0, a last atom that runs past the digest start, a gap of fewer than 8 bytes before the digest, and a body larger than one hashing chunk.

@@ -33,12 +33,45 @@
 template <std::size_t N>
 using Bytes = std::array<std::uint8_t, N>;
 
-template <std::size_t N>
-bool ReadAt(std::ifstream& file, std::uintmax_t offset, Bytes<N>& bytes) {
-  file.seekg(static_cast<std::streamoff>(offset));
-  file.read(reinterpret_cast<char*>(bytes.data()), N);
-  return static_cast<bool>(file);
-}
+// Reads the span before the digest from front to back, and the digest by itself. It alone keeps
+// the place in the file, so no check can run from the span into the digest.
+class EnvelopeReader {
+ public:
+  EnvelopeReader(std::ifstream& file, std::uintmax_t digestStart)
+      : file_(file), digestStart_(digestStart), left_(digestStart) {}
+
+  // The number of bytes from the current place to the digest.
+  std::uintmax_t Left() const { return left_; }
+
+  void Rewind() { MoveTo(0); }
+
+  // Passes over bytes without reading them; false when the span has fewer left.
+  bool Skip(std::uintmax_t size) { return size <= left_ && MoveTo(digestStart_ - left_ + size); }
+
+  // False when the span has fewer bytes left or the file cannot be read.
+  bool Read(std::uint8_t* bytes, std::size_t size) {
+    if (size > left_) return false;
+    if (!file_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size))) return false;
+    left_ -= size;
+    return true;
+  }
+
+  // Leaves nothing of the span to read until the next Rewind.
+  bool ReadDigest(Bytes<kDigestSize>& digest) {
+    return MoveTo(digestStart_) && file_.read(reinterpret_cast<char*>(digest.data()), kDigestSize);
+  }
+
+ private:
+  bool MoveTo(std::uintmax_t offset) {
+    left_ = digestStart_ - offset;
+    file_.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file_);
+  }
+
+  std::ifstream& file_;
+  std::uintmax_t digestStart_;
+  std::uintmax_t left_;
+};
 
 // Assembles a value stored least-significant byte first, whatever the host's byte order.
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
@@ -46,49 +79,47 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-bool HeaderIsDSF(std::ifstream& file) {
+bool HeaderIsDSF(EnvelopeReader& envelope) {
   Bytes<kHeaderSize> header;
-  if (!ReadAt(file, 0, header)) return false;
+  if (!envelope.Read(header.data(), header.size())) return false;
   // The version word comes right after the signature bytes.
   return std::equal(DSFSignature.begin(), DSFSignature.end(), header.begin()) &&
          LittleEndian32(header.data() + DSFSignature.size()) == kVersion;
 }
 
 // Only the atom headers are read: a file cut short inside an atom, or with bytes after the last
-// one, shows in the sizes.
-bool AtomsReachTheDigest(std::ifstream& file, std::uintmax_t digestStart) {
-  std::uintmax_t at = kHeaderSize;
-  while (at < digestStart) {
+// one, shows in the sizes. The reader must stand right after the file's header.
+bool AtomsReachTheDigest(EnvelopeReader& envelope) {
+  while (envelope.Left() > 0) {
     Bytes<kAtomHeaderSize> atomHeader;
     // A gap too small for an atom header means the sizes do not land exactly on the digest.
-    if (digestStart - at < kAtomHeaderSize || !ReadAt(file, at, atomHeader)) return false;
+    if (!envelope.Read(atomHeader.data(), atomHeader.size())) return false;
     const std::uint32_t size = LittleEndian32(atomHeader.data() + 4);
-    // A size below the 8 header bytes would not move past its own header (0 would loop forever); a
-    // size beyond the digest start marks an atom cut short.
-    if (size < kAtomHeaderSize || size > digestStart - at) return false;
-    at += size;
+    // A size below the 8 header bytes does not even cover its own header; a size beyond the digest
+    // start marks an atom cut short.
+    if (size < kAtomHeaderSize || !envelope.Skip(size - kAtomHeaderSize)) return false;
   }
   return true;
 }
 
-bool DigestMatches(std::ifstream& file, std::uintmax_t digestStart) {
+bool DigestMatches(EnvelopeReader& envelope) {
   md5_ctx context;
   md5_init(&context);
-  file.seekg(0);
+  envelope.Rewind();
   std::vector<std::uint8_t> chunk(kChunkSize);
   // Hashes exactly the bytes before the digest; for example, 2.5 MiB is read as two full chunks
   // and one of 0.5 MiB.
-  for (std::uintmax_t left = digestStart; left > 0;) {
-    const std::size_t size = static_cast<std::size_t>(std::min<std::uintmax_t>(left, chunk.size()));
-    if (!file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(size))) return false;
+  while (envelope.Left() > 0) {
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(envelope.Left(), chunk.size()));
+    if (!envelope.Read(chunk.data(), size)) return false;
     md5_update(&context, size, chunk.data());
-    left -= size;
   }
   Bytes<kDigestSize> computed;
   md5_digest(&context, computed.size(), computed.data());
   Bytes<kDigestSize> stored;
   // The stored digest is the file's last 16 bytes, the MD5 digest size.
-  return ReadAt(file, digestStart, stored) && stored == computed;
+  return envelope.ReadDigest(stored) && stored == computed;
 }
 
 }  // namespace
@@ -100,11 +131,11 @@
   // missing path, also gives false.
   if (ec || size < kHeaderSize + kDigestSize) return false;
   std::ifstream file(path, std::ios::binary);
-  if (!file || !HeaderIsDSF(file)) return false;
-  // The digest takes the last kDigestSize bytes, so both remaining checks work on the span before
-  // it.
-  const std::uintmax_t digestStart = size - kDigestSize;
-  return AtomsReachTheDigest(file, digestStart) && DigestMatches(file, digestStart);
+  if (!file) return false;
+  // The digest takes the last kDigestSize bytes, so the checks work on the span before it.
+  EnvelopeReader envelope(file, size - kDigestSize);
+  // The order matters: the atoms begin where the header check stops reading.
+  return HeaderIsDSF(envelope) && AtomsReachTheDigest(envelope) && DigestMatches(envelope);
 }
 
 }  // namespace qlr
